QryStoreEdits can report success when the text of a condition or link was refused, and a new item that fails leaves an empty item behind. It should return FALSE in these cases and leave no half-made constraint or column, so lost edits do not pass as saved.

AppendWithText makes an item, calls ItemSetDataFromText and returns the handle without looking at the BOOL that the call gives back. A handle of 0 therefore only means that the item itself could not be made. The rewrite of an existing constraint in QryStoreEdits ignores the same result and goes on to the next entry. ItemSetDataFromText probably fails when the attribute block cannot grow, because ItemStoreAttr is declared to return FALSE then and to keep the old data.

Take a new condition with operator 10 and variable s on column 5, whose text is "NOT LIKE :s". If the constraint refuses that text, e.stored today gets a nonzero handle, ok is not cleared, and a constraint without its text stays below the column. With the change, AppendWithText deletes the constraint and returns 0, the column "5" is deleted too, and ok becomes FALSE. Likewise, if a stored "= :s" is to become "> :s" and the rewrite is refused, ok is left alone today and becomes FALSE afterwards.

I put the check into AppendWithText because its 0 result already passes through the next call and reaches QryStoreEdits. Checking at each call would repeat the same cleanup. Deleting the column is safe because a new entry gets a column item of its own, even where one for the same column exists, so no other constraint lies below it. The column handle may itself be 0, so I test it first. I call ItemDelete directly, since these items were made a moment earlier by this same code. A refused rewrite must not delete anything, because the existing item probably still holds its former text. I also keep the loop running after a failure, so that the remaining entries are still written and endUpdate is still reached.

The dialog calls QryStoreEdits without using its result, so it behaves as before apart from the missing leftovers; showing a message there is a separate step. A test should pin down that a refused text gives FALSE, that a failed new entry has e.stored at 0 and no column left, and that ordinary edits still give TRUE. Forcing the refusal probably needs an item whose segment is nearly full.

@@ -156,7 +156,12 @@
 // call and shows up in QryStoreEdits as a 0 result.
 HITEM AppendWithText(HITEM parent, WORD type, const std::string& text) {
   HITEM h = parent ? ItemAppendChild(parent, type, nullptr) : 0;
-  if (h) ItemSetDataFromText(h, type, text.c_str(), 0, FALSE);
+  if (h && !ItemSetDataFromText(h, type, text.c_str(), 0, FALSE)) {
+    // An item without its text says nothing to the load functions, so it counts as not made and is
+    // taken out again.
+    ItemDelete(h);
+    return 0;
+  }
   return h;
 }
 
@@ -382,8 +387,8 @@
     std::string text = link ? LinkText(edits->window, e.column) : ConditionText(e);
     if (e.stored) {
       // Rewriting in place covers a new operator, variable or master column and keeps the item
-      // itself.
-      ItemSetDataFromText(e.stored, itype::ObjectLinksConstraint, text.c_str(), 0, FALSE);
+      // itself. When the text is refused the item stays, and only the result tells of it.
+      if (!ItemSetDataFromText(e.stored, itype::ObjectLinksConstraint, text.c_str(), 0, FALSE)) ok = FALSE;
       continue;
     }
     // A new entry gets a column item of its own, also where one for the
@@ -391,7 +396,11 @@
     HITEM column = AppendWithText(EnsureLinks(link ? e.detail : edits->window), itype::ObjectLinksColumn,
                                   std::to_string(link ? e.detailColumn : e.column));
     e.stored = AppendWithText(column, itype::ObjectLinksConstraint, text);
-    if (!e.stored) ok = FALSE;
+    if (!e.stored) {
+      // The column was made for this entry alone, so it must not stay behind empty.
+      if (column) ItemDelete(column);
+      ok = FALSE;
+    }
   }
   if (services.endUpdate) services.endUpdate();
   return ok;
